gifdump --compose saves the composed frames as numbered PNGs, but how long each frame stays on screen is lost, so the animation cannot be replayed or checked from the output directory. Please have the mode also write a tab-separated frames.tsv beside the pictures whenever it composes a GIF that has frames. It should have a heading, then one row per frame in playback order: picture file name, start time and delay, both in milliseconds. A frame whose picture could not be written should keep its row, with "-" for the name. Failing to write the listing should count as a failure.

ComposeEveryFrame walks the frames from index 0 upwards, paints each composed picture onto screen and saves it with WritePng under a name built from the format "frame-%03d.png". The index in that name is all that survives of the animation's sequence. Each frame also has a delay, which TGIFFrame offers as DelayMs(), and nothing in the loop reads it. Someone who has only the output directory therefore knows the order of the pictures but not their timing.

The order alone is not enough to rebuild the animation. Two GIFs with identical pictures, one showing each frame for 50 ms and the other for 500 ms, produce the same set of PNGs today. For a mode meant to show what the animated control displays, timing is part of the answer, and the image object already holds it at the moment the pictures are written.

I considered storing the delay inside each PNG as a text chunk. WritePng uses libpng's simplified interface through png_image, which has no field for text, so that would mean rewriting the function against the lower-level interface and would change the bytes of every picture. Printing the timings on standard output would keep the PNGs intact but separate the information from the files it describes. A small text file in the same directory avoids both problems, and a tab-separated table is easy to read by eye and by script.

Each row carries the picture name, the start time and the delay. The start time is the sum of the delays of the earlier frames, so it could be derived from the delay column, but having it written down makes it easy to find which picture is showing at a given moment. The heading names the columns picture, start_ms and delay_ms, so the unit is stated in the file itself.

The case that shapes the design is a frame that fails. The catch block in the loop records the message and goes on, which leaves a gap in the numbering. If the listing held only the pictures that were written, the time taken by a failing last frame would vanish from it. So every frame gets a row, and a frame without a new picture has "-" in the first column. This also helps when the directory is reused: an old picture from an earlier run may still be there under the failing frame's number, and the dash says that this run did not write it.

Take a GIF with three frames whose delays are 100, 50 and 200 ms, where composing frame 1 throws. At present the directory receives frame-000.png and frame-002.png, and the delays appear nowhere. With the listing, frames.tsv has the heading followed by three rows: frame-000.png with 0 and 100, then "-" with 100 and 50, then frame-002.png with 150 and 200. The failure text for frame 1 is recorded exactly as before.

To get this right, the name goes into the row only after WritePng has returned, so a picture that was composed but could not be saved also shows a dash. The delay is read before the try block, and the row is added after the catch block, so both happen whatever the composing does. The running total is advanced at the same point, which keeps the later start times correct after a failure.

The delay is a uint16_t, so one frame can add at most 65535 ms. A long animation could still take a 32-bit sum past its limit: 32769 frames at that maximum already exceed it. I therefore keep the start time as int64_t. A delay of 0 is written as 0, because the listing reports what the frame holds. Whether the control replaces very short delays with a minimum while playing still has to be checked in its own code, and I would not copy such a rule here.

Writing the table follows the pattern of WritePng: a free function that throws std::runtime_error when the file cannot be written, with ComposeRun turning the exception into an entry in failures_. RunComposeMode documents exit status 1 when the file or any frame fails, and an unwritable listing belongs in the same class, since a script relying on it should not be told that all went well. The stream is closed before its state is tested, because a write error may surface only when the buffered text is flushed.

The listing is saved right after ComposeEveryFrame, in the same branch. When the logical screen is empty, that branch is not taken, no picture is attempted and no table is written. When the image has no frames, the composing loop does nothing, and I skip the table too, so such a run leaves the directory as it does today. DecodeTheRest still comes last, so its messages follow the others.

The opening comment of the file describes the order of the steps, so it has to mention the listing and its place before DecodeTheRest. The only new includes are the standard headers for fixed-width integers and file streams. The signature of RunComposeMode stays as it is, so the call in main, which returns its result directly, needs no change. A caller notices one extra file in DIR, and a frames.tsv already there is overwritten.

A test should compose a GIF with several different delays and compare the whole text of frames.tsv, including the heading, so that column order and start times are fixed. A second test should use a GIF with one undecodable frame in the middle and expect the dash, the unbroken start times and exit status 1. A third can put a directory named frames.tsv in the output directory and expect the pictures to be written, a "cannot write" message and exit status 1. A GIF without frames should leave no listing behind.

@@ -1,16 +1,19 @@
 /*
  * Loads one GIF, composes its frames in order, paints each result over white and saves it as a
- * numbered PNG. RunComposeMode drives a ComposeRun: Read fills image_, ComposeEveryFrame writes
- * the pictures, and DecodeTheRest then decodes the frames that still have no picture, so it has to
- * come last. Errors gather as text in failures_, which lets one bad frame pass without ending the
- * run and finally decides the exit status.
+ * numbered PNG, with a listing of the frames' times, frames.tsv, beside the pictures.
+ * RunComposeMode drives a ComposeRun: Read fills image_, ComposeEveryFrame writes the pictures and
+ * notes the times, SaveTimings writes the listing, and DecodeTheRest then decodes the frames that
+ * still have no picture, so it has to come last. Errors gather as text in failures_, which lets
+ * one bad frame pass without ending the run and finally decides the exit status.
  */
 #include "compose_mode.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +82,27 @@
     }
 }
 
+// One row of the listing: which picture shows a frame, and when.
+struct FrameTiming {
+    std::string Picture;   // the PNG's file name, or "-" when this run wrote none
+    int64_t StartMs = 0;   // the delays of all earlier frames added up
+    uint16_t DelayMs = 0;  // as the frame holds it, 0 included
+};
+
+// Writes the listing: a heading, then one row per frame in playback order, the fields separated
+// by tabs.
+void WriteTimings(const std::vector<FrameTiming>& timings, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "picture\tstart_ms\tdelay_ms\n";
+    for (const FrameTiming& timing : timings) {
+        out << timing.Picture << '\t' << timing.StartMs << '\t' << timing.DelayMs << '\n';
+    }
+    // A write error may show only when the buffer is flushed, so the stream is closed before its
+    // state is tested. A file that could not be opened fails the same test.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 class ComposeRun {
 public:
     void Run(const std::filesystem::path& dir, const std::filesystem::path& file) {
@@ -98,6 +122,7 @@
             failures_.push_back("nothing to show: the logical screen is empty");
         } else {
             ComposeEveryFrame(dir);
+            SaveTimings(dir);
         }
         // Reached from both branches, so decoding failures are reported even when the logical
         // screen is empty.
@@ -133,7 +158,11 @@
         TFrameComposer composer;
         TBitmap screen;
         screen.SetSize(image_.LogicalWidth(), image_.LogicalHeight());
+        // 64 bits wide, because the delays of a very long animation can add up beyond an int32_t.
+        int64_t startMs = 0;
         for (int32_t index = 0; index < image_.FrameCount(); ++index) {
+            const uint16_t delayMs = image_.FrameAt(index)->DelayMs();
+            std::string picture = "-";
             // The try block is inside the loop, so a frame that throws is only recorded and leaves
             // a gap in the numbering: if just frame 1 of 3 fails, frame-000.png and frame-002.png
             // are written.
@@ -145,9 +174,25 @@
                 // frame-1234.png. Even the longest int32_t fits the 32 characters.
                 std::snprintf(name, sizeof name, "frame-%03d.png", index);
                 WritePng(screen, dir / name);
+                // Named only once the file is written, so a failed save leaves the "-" too.
+                picture = name;
             } catch (const std::exception& error) {
                 failures_.push_back(FrameName(index) + ": " + error.what());
             }
+            // A frame without a picture keeps its row and its time, so that the frames after it
+            // still start when they should.
+            timings_.push_back({picture, startMs, delayMs});
+            startMs += delayMs;
+        }
+    }
+
+    // The listing goes beside the pictures; an image without frames gets none.
+    void SaveTimings(const std::filesystem::path& dir) {
+        if (timings_.empty()) return;
+        try {
+            WriteTimings(timings_, dir / "frames.tsv");
+        } catch (const std::exception& error) {
+            failures_.push_back(error.what());
         }
     }
 
@@ -175,6 +220,8 @@
     }
 
     TGIFImage image_;
+    // One entry per frame in playback order, filled by ComposeEveryFrame.
+    std::vector<FrameTiming> timings_;
     std::vector<std::string> failures_;
 };
 
